Lending an engine object to scripts is counted, so overlapping lends should end with the last one, but the running manager is only checked under its own lend. Cover overlapping lends of a plain object and of the running manager, because an early end would let a script free something still in use.

ScriptLent lends an object for a scope, and script_lending.h promises that lending is counted: nested lends of one object end with the last. The manager test asks script_is_lent once, after get_lua_state, and then checks that manager:delete() is refused. No second lend of the manager begins or ends before that, so these checks would also pass if lending were a plain flag that the first ending clears.

With such a flag, a short lend inside a longer one would leave the object unprotected for the rest of the outer scope, and a script's delete would free what the engine still uses. I therefore want one test that shows the whole sequence on an ordinary LuaTestValue, and one check on the manager, whose own lend is not a guard in the test. I use ScriptLent for the extra lends instead of calling script_lend and script_end_lending directly, because the guard keeps every lend paired with its ending even when an ASSERT leaves the test early.

For the LuaTestValue, the count goes to 1 with the outer guard, to 2 with the inner one, and back to 1 when the inner one ends. At that point value:delete() has to give exactly one report with the REFUSED message. When the outer guard ends, the count is 0, script_is_lent answers false, and the same delete runs without a report. Comparing LuaTestValue::alive with its value from before the object was made shows that this second delete really destroys it. A flag would already fail at the first delete, since no refusal would be reported.

For the manager, script_is_lent is true before the short lend and has to be true after it. The existing manager:delete() check then runs after that lend has ended, so it also pins down the refusal in this state. I leave the factory alone, because the counting probably does not depend on the type of the object.

@@ -27,6 +27,25 @@
 	expect_no_reports();
 }
 
+// Lending is counted: a lend that ends inside another one leaves the object
+// lent, and only the end of the last lets a script's delete free it.
+TEST_F(LuaTest, NestedLendsOfOneObjectEndWithTheLast) {
+	int alive_before = LuaTestValue::alive;
+	LuaTestValue *value = memnew(LuaTestValue(3, 4));
+	tolua_pushusertype(L, value, "LuaTestValue");
+	lua_setglobal(L, "value");
+	{
+		ScriptLent outer(value);
+		{ ScriptLent inner(value); }
+		ASSERT_EQ(run("value:delete()"), "");
+		expect_single_report("lua/lua_object_boxes.h", REFUSED);
+	}
+	EXPECT_FALSE(script_is_lent(script_lending_address(value)));
+	ASSERT_EQ(run("value:delete()"), "");
+	EXPECT_EQ(LuaTestValue::alive, alive_before);
+	expect_no_reports();
+}
+
 // The manager whose state runs the script and the engine's object type
 // factory are lent for as long as they serve.
 TEST_F(LuaTest, TheRunningManagerAndTheFactoryRefuseDelete) {
@@ -34,6 +53,8 @@
 	lua_State *state = manager.get_lua_state();
 	ASSERT_TRUE(state);
 	EXPECT_TRUE(script_is_lent(script_lending_address(&manager)));
+	{ ScriptLent nested(&manager); }
+	EXPECT_TRUE(script_is_lent(script_lending_address(&manager))) << "a shorter lend ended the manager's own";
 	tolua_pushusertype(L, &manager, "LuaManager");
 	lua_setglobal(L, "manager");
 	ASSERT_EQ(run("manager:delete()"), "");
